The grab benchmarks time a pointer move through to the repainted loupe at 8x and 24x as a single figure. That figure covers both reading the loupe's 15 x 15 screen pixels and drawing them, so when it moves, nobody can tell which half is responsible. The single-pixel figure does not help, because it reads one pixel and not the block.

Please let the benchmark program also report the block read by itself, and the loupe's drawing by itself at the same two zooms, using comparable pointer positions and colors. Existing benchmarks should keep their names and what they measure.

The opening comment lists what gets measured: a move to the reported color, a single screen pixel read, and a move to the loupe repainted at 8x and 24x. It describes that last case as 15 x 15 pixels read in one request and then drawn, so two quite different kinds of work share one number. On X11 the read is a request to the display server, while the drawing happens in our own process and grows with the zoom. Comparing the 8x and 24x figures hints at the drawing cost, but it never separates the part that both zooms share.

BM_ScreenPixelRead is the nearest existing figure, and it cannot stand in for the block read. It asks for one pixel, whereas the loupe needs 225, and the reply size and the conversion into colors both differ. TScreenPixels already offers Area, which returns a W x H block row by row, so a benchmark can call it directly. I use TLoupe::kSpan for both sides and start half a span above and left of the point, which puts the pointer's pixel in the centre.

For the drawing I want a TLoupe with no grab around it. Its public interface is enough: ZoomIn, SizeForZoom, SetPixels and repaint. I could instead add a mode to the existing loupe benchmark that skips the read, but a grab reads the screen as part of handling a move, so I would have to replace the screen with a fake one and would still be timing event delivery. A standalone loupe is simpler and leaves the existing case alone. Its colors are prepared before the timed loop, so generating them costs nothing there; what remains besides painting is copying one vector of 225 integers into SetPixels.

The prepared colors should resemble what a move over the gradient window shows. At Point(0), which is (0, 0), the new read starts at (-7, -7) and the prepared square has 161 entries of CLR_INVALID, with an 8 x 8 corner of gradient. At Point(40), which is (40, 24), the read starts at (33, 17) and the prepared square has no invalid entry; its first color is RGB(33, 17, 50) and its centre is RGB(40, 24, 64). Today neither position yields a separate block figure: BM_ScreenPixelRead would time only the pixels (0, 0) and (40, 24).

The right and bottom edges are less exact. The gradient window is 256 pixels wide and high, so a real read past column 255 sees whatever the desktop has there. RGB takes its arguments modulo 256, so the prepared square starts the gradient over instead. I accept that, since those cells are still ordinary colors to draw, and I say so in the comment. Off the top and left, CLR_INVALID matters more, because the loupe probably draws such cells differently from plain ones.

The loupe has to be on the screen before repaint does anything useful. ShowGradient already shows its window and runs twenty rounds of event processing, but it only accepts a TGradient. I move that body into a helper that takes any QWidget and leave ShowGradient as a call to it, so the existing benchmarks go through the same steps. I also set the loupe's size explicitly from SizeForZoom after stepping the zoom, and give it a first square before it is shown, so its first paint has pixels to work with.

The two new figures will not add up exactly to the combined one. A move also carries event delivery, evaluating the color under the pointer and moving the loupe window, and the standalone loupe does none of those. The gap between the combined figure and the sum is therefore informative in itself. As with the present cases, the X11 numbers need the xcb platform; on the offscreen platform the block read goes through Qt's screen grab.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. The drawing case must report a zoom counter of 8 and 24 for its two arguments, which shows that stepping the zoom reached the requested step. The block read must run on both platforms, including at positions where part of the square is off the desktop. The existing benchmarks must still appear under their current names, so filters and saved results keep matching.

@@ -1,7 +1,8 @@
 // The eyedropper's latency: from a pointer move reaching the grab window to the main
 // window holding the color under it (pixel read, reports, preview and readouts), and a
 // single screen pixel read, and a pointer move to the loupe repainted at 8x and 24x
-// (its 15 x 15 pixels read in one request, then drawn). Run with QT_QPA_PLATFORM=xcb on an X display for the X11
+// (its 15 x 15 pixels read in one request, then drawn), and that read and that drawing
+// each on its own. Run with QT_QPA_PLATFORM=xcb on an X display for the X11
 // figures; on the offscreen platform the read goes through Qt's screen grab instead.
 #include <QApplication>
 #include <QImage>
@@ -11,8 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "app/MainForm.h"
+#include "core/Color.h"
 #include "grab/Loupe.h"
 #include "grab/mbDeskPickerButton.h"
 #include "platform/ScreenPixels.h"
@@ -36,12 +39,28 @@
   }
 };
 
-void ShowGradient(TGradient& g) {
-  g.show();
+void ShowAndWait(QWidget& w) {
+  w.show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+void ShowGradient(TGradient& g) { ShowAndWait(g); }
+
 QPoint Point(int i) { return QPoint(i & 255, (i * 7) & 255); }
+
+// Pixels from the loupe's centre to its edge.
+constexpr int kHalfSpan = TLoupe::kSpan / 2;
+
+// The loupe's square around Centre in the gradient, without reading the screen:
+// CLR_INVALID left of and above the desktop; past column or row 255 the gradient
+// starts over.
+std::vector<TColor> GradientPixels(const QPoint& Centre) {
+  std::vector<TColor> pixels;
+  for (int y = Centre.y() - kHalfSpan; y <= Centre.y() + kHalfSpan; ++y)
+    for (int x = Centre.x() - kHalfSpan; x <= Centre.x() + kHalfSpan; ++x)
+      pixels.push_back(x < 0 || y < 0 ? CLR_INVALID : RGB(x, y, x + y));
+  return pixels;
+}
 
 void BM_ScreenPixelRead(benchmark::State& state) {
   TGradient g;
@@ -53,6 +72,20 @@
   }
 }
 BENCHMARK(BM_ScreenPixelRead)->Unit(benchmark::kMicrosecond);
+
+// The loupe's square around the pointer, read as one block and not drawn.
+void BM_ScreenAreaRead(benchmark::State& state) {
+  TGradient g;
+  ShowGradient(g);
+  int i = 0;
+  for (auto _ : state) {
+    const QPoint p = Point(i++);
+    const std::vector<TColor> pixels =
+        ScreenPixels().Area(p.x() - kHalfSpan, p.y() - kHalfSpan, TLoupe::kSpan, TLoupe::kSpan);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_ScreenAreaRead)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerMoveToReportedColor(benchmark::State& state) {
   TGradient g;
@@ -111,4 +144,24 @@
 }
 BENCHMARK(BM_PointerMoveToRepaintedLoupe)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Arg: the zoom. The loupe alone, repainted with squares made beforehand: no grab, no
+// pointer move and no screen read.
+void BM_LoupeRepaint(benchmark::State& state) {
+  std::vector<std::vector<TColor>> squares;
+  for (int i = 0; i < 256; ++i) squares.push_back(GradientPixels(Point(i)));
+  TLoupe loupe;
+  while (loupe.Zoom() < state.range(0) && loupe.ZoomIn()) {
+  }
+  loupe.resize(loupe.SizeForZoom());
+  loupe.SetPixels(squares[0]);
+  ShowAndWait(loupe);
+  int i = 0;
+  for (auto _ : state) {
+    loupe.SetPixels(squares[i++ & 255]);
+    loupe.repaint();
+  }
+  state.counters["zoom"] = loupe.Zoom();
+}
+BENCHMARK(BM_LoupeRepaint)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
